The hostile answers test in the mission service suite has a case labelled "briefing longer than 480", but its message ends long before the 481 letters it announces. It would be dropped as cut short even if the briefing limit were gone, so the limit is not really tested. Make that message complete, so that only its length is wrong. Also show that a briefing of exactly 480 letters and a list of 64 facility weapons still reach the client. When a bad message does get through, the failure should say which one it was.

The case "briefing longer than 480" is meant to show that the client drops a detail because its announced briefing length is above kBriefingMax. It takes the packed bytes of detailMessage(0), overwrites the 16-bit length at bit 288 with kBriefingMax + 1, and adds 64 bytes at the end. The overwritten field is the right one, but the bytes behind it do not match what it announces.

With the default briefing of 13 letters, the message is 36 bytes up to the length field, 2 for the length, 13 for the text and 1 for the brigade, which makes 52. The extra 64 bytes bring it to 116, so only 78 bytes follow a length of 481. An unpacker without any limit check would still run off the end of the data and fail. The case therefore passes for the wrong reason, and it would keep passing if the limit were removed or raised by mistake.

The message has to be well formed apart from its length. I start from a second detail whose briefing holds kBriefingMax letters, pack it, and patch the same field. The null origin and the target id come from the same detailMessage call, so the field stays at byte 36. The packed message is 36 + 2 + 480 + 1 = 519 bytes. Announcing 481 letters needs one byte more, so I append exactly one and get 520. Now the letters and the brigade are all present, and the length is the only thing left to object to.

I could simply raise the padding from 64 to something like 512 and leave the short text alone. That would also supply enough data, but the text would then be mostly zero bytes, and the size would be a round guess instead of a sum the reader can check. Filling the briefing keeps the message one letter away from a legal one. The detail variable has to stay as it is, because cutDetail is packed from it and its truncation depends on the short text.

A refusal at 481 says little unless 480 is accepted, so I add a separate test for the largest legal answers. It sends a detail with a 480-letter briefing and a weapon list with kMaxFacilities entries, and waits for two answers. For the detail it checks the text length and the brigade. The brigade is packed behind the text, so a wrong text length on arrival would most likely disturb it. For the weapon list it checks the count of 64 and the capacity 12 in the last counter, so a list that loses its tail is noticed.

These expectations rest on the record packers. The library's counted strings refuse a length only when it is above the maximum, and the facility list refuses only a count above kMaxFacilities, so both limits are inclusive. I take it that the detail packer passes kBriefingMax as that maximum, which is probably so, given the 16-bit length. It is the one assumption worth checking when the tests run.

The sending loop has a related weakness. It sends every bad message in one go, so if one of them got through, h.what would never appear in the output, because it is attached only to the send result. I let the loop call settle() after each send and expect client.answers() to be 0, with h.what on that check. If the overlong briefing were accepted, the first check to fail would then carry "briefing longer than 480". This costs a short run of pumps per case, which is acceptable for so few cases.

The good status after the loop keeps its role. It shows that the connection still works once all the bad messages have gone by, and its wait would also catch an answer that arrived later than the pumps inside the loop. The new check narrows down the culprit and does not replace that one, so nothing the test verifies today is lost.

@@ -154,6 +154,31 @@
   EXPECT_EQ(room[0].serial, 8u);
 }
 
+// The limits themselves are still legal: a briefing and a weapon list that fill their storage
+// arrive whole. The hostile cases below go one past each of them.
+TEST_F(LoggedIn, LargestAnswersReachTheClient)
+{
+  auto message = detailMessage(1);
+  std::memset(message.payload.briefing, 'x', kBriefingMax);
+  ASSERT_GE(host.sendRecord(game, MISSION_SERVICE, 201, message), 0);
+
+  FacilityWeaponList weapons;
+  weapons.status = 8;
+  weapons.facility.id = 77;
+  weapons.count = kMaxFacilities;
+  weapons.counters[kMaxFacilities - 1].capacity = 12;
+  ASSERT_GE(host.sendRecord(game, MISSION_SERVICE, 205, weapons), 0);
+
+  ASSERT_TRUE(pumpUntil([&] { return client.answers() == 2; }));
+  ASSERT_EQ(client.details.size(), 1u);
+  ASSERT_EQ(client.weaponLists.size(), 1u);
+  EXPECT_EQ(std::strlen(client.details[0].briefing), static_cast<size_t>(kBriefingMax));
+  // The brigade is packed behind the text, so it is right only if the whole text was read.
+  EXPECT_EQ(client.details[0].brigade, 1100);
+  EXPECT_EQ(client.weaponLists[0].count, kMaxFacilities);
+  EXPECT_EQ(client.weaponLists[0].counters[kMaxFacilities - 1].capacity, 12);
+}
+
 // Hostile answers are dropped whole; the service keeps taking good ones.
 TEST_F(LoggedIn, HostileAnswersNeverReachTheClient)
 {
@@ -165,7 +190,11 @@
   std::vector<Hostile> cases;
 
   auto detail = detailMessage(0);
-  std::vector<uint8_t> longText = payloadOf(detail);
+  // The overlong briefing starts from one that fills the limit. The default text has 13 letters,
+  // and a message built on it would be refused for ending early and not for its length.
+  auto fullText = detailMessage(0);
+  std::memset(fullText.payload.briefing, 'x', kBriefingMax);
+  std::vector<uint8_t> longText = payloadOf(fullText);
   {
     // The briefing length field sits after the envelope (88 bits), the status, the core and the time.
     ActionStream s;
@@ -176,7 +205,9 @@
     // those widths moves this position.
     const int at = 88 + 8 + 32 + 1 + 1 + 6 + 4 + 4 + 16 + 48 + 64 + 16;
     dorvPackU16(1, s.action.buffer, at, &length, 16);
-    longText.assign(s.bytes, s.bytes + longText.size() + 64);
+    // One byte more makes room for the extra letter: 36 bytes up to the length field, 2 for the
+    // length, 481 letters and 1 for the brigade. Only the length is wrong.
+    longText.assign(s.bytes, s.bytes + longText.size() + 1);
   }
   cases.push_back({"briefing longer than 480", 201, longText});
   std::vector<uint8_t> cutDetail = payloadOf(detail);
@@ -207,8 +238,12 @@
   cases.push_back({"truncated results", 208, cutResults});
   cases.push_back({"empty status", 210, {}});
 
-  for (const Hostile& h : cases)
+  for (const Hostile& h : cases) {
     ASSERT_GE(host.sendBytes(game, MISSION_SERVICE, h.message, h.payload), 0) << h.what;
+    // Each message gets its own time to arrive, so a failure names the one that got through.
+    settle();
+    EXPECT_EQ(client.answers(), 0u) << h.what;
+  }
   // The good status is sent after all the bad messages on the same service. Its arrival shows that
   // they did not break the connection, and a total of one over all the client's handlers shows
   // that none of them got through.
